A sound accepts speed, position, segment loop and scratch changes before SetFilePath, and the pending-change record keeps them. The chunk loader that SetFilePath then builds is told none of them. It assumes forward play at speed 1 from the start of the track, so a whole-file sound placed elsewhere decodes the wrong chunks and can open with silence, and a streamed sound spends its first decoding on audio nobody will hear. Settings made before the file is opened should steer the loader from its first decoding. A sound with no earlier settings should open exactly as now.

The control methods for speed, position and segment loop write to controls_ first and then, if loader_ exists, pass the matching value on to the loader. Before SetFilePath there is no loader_, so the second half is skipped and the change lives only in the record. The comment at the top of the file describes this state as legitimate: the controls still reach the record, while reads give silence.

The gap is in SetFilePath. It makes the ChunkLoader from the store, the table and the threaded flag, and nothing there hands over what the record already holds. A new loader starts with a speed hint of 1, no loop, a jump target of 0 and no scratch. If the caller set something else earlier, the loader stays wrong until some later control call or a read happens to correct it.

A whole-file sound shows it most clearly. Suppose a caller makes SetSpeedAndPosition(-1.0f, 882000) and then opens the file with threaded false. A chunk is 88200 floats, so position 882000 is the start of chunk 10. Today SetFilePath calls PrepareToRead(0), which decodes chunks 0 and 1, and the speed hint is still 1. The first read probably goes to 882000, because the request is still in the record, and there it finds nothing decoded.

With the change, the same calls set the speed hint to -1, set the jump target to 882000 and then call PrepareToRead(882000). The loader documents that this decodes the chunk holding the position and the next one, and also the one before when playing backwards. That makes chunks 10, 11 and 9, which are the ones a backwards start from there needs. The hint therefore has to be set before PrepareToRead, and the order in SetFilePath guarantees it.

A streamed sound has a milder form of the problem. Take SetSpeedAndPosition(1.0f, 2646000), which is 30 seconds in, followed by an open with threaded true. A streamed pass points its play window at the producer's latest read position, and that is 0 until the producer has reported one. The loader can therefore spend its first pass on the opening seconds of the track while the producer waits for chunk 30.

For that case a jump target alone does not help, because the loader uses it for whole-file sounds. The value that moves the streamed window is the read position, so I set it with SetReadPosition(2646000) as well. The producer overwrites it as soon as it reads, so this is only a starting value. I skip it when the requested position is at or past the track length, since there is nothing to read ahead there.

I put the hand-over in one free function, CatchUp, in an anonymous namespace, and it returns the start position. A private member would need a declaration in the class, and this function needs nothing private: the loader, the record, the scratch state, the streamed flag and the track length all come in as arguments. SetFilePath calls it directly after making loader_, ahead of both PrepareToRead and anything that could start a pass.

Another way would be to replay the public setters from SetFilePath once loader_ exists. That would write the record a second time and count another position request, so a pending change could look like two. Reading the lock-free mirrors PendingSpeed, Loop and LatestPositionRequest leaves the record alone, and the producer and consumer still find the original changes waiting for them.

CatchUp tells the loader only what differs from its own starting assumptions. The speed goes over when it is not 1.0f, the loop when it is on, the scratch state when scratching, and the position when the request's sequence is not 0. For a sound with no earlier settings no setter on the loader is called, the function returns 0, and the whole-file branch still calls PrepareToRead(0). The sequence number is the right test for a position, because a value of 0 alone cannot tell a request for the start from no request.

Once SetFilePath also passes these values on, the setters and the opening path should not each have their own version of how to do it. I therefore move the pieces into TellSpeed, TellLoop and TellScratching. SetSpeed and SetSpeedAndPosition use the first, and the two segment loop methods use the second. SetDoScratch uses the third, which keeps SetScratching ahead of Wake so that the pass it causes already knows the new state.

TellLoop deserves a closer look. SetSegmentLoopOn already reads the loop back from the record, because its arguments are in seconds and the loader wants track positions. SetSegmentLoopOff sends a fixed false, 0, 0. The helper reads the record in both cases and sends zeros whenever the loop is off. For a single caller the outcome of switching off is the same. If the record shows no loop after SetSegmentLoopOn, the loader now gets zeros instead of the stored start and length, which should not matter with the flag off.

A scratch switched on before the file is opened follows the same path. SetDoScratch makes the epoch odd whether or not there is a loader, so GetScratching is true when SetFilePath runs, and CatchUp passes it on. TellScratching also wakes a loader whose thread has not started. The signal probably just stays pending and costs at most one additional pass, which is harmless.

I do not add locking around the hand-over. The class expects SetFilePath once, right after construction, and the setters test loader_ without synchronisation, so a setter running at the same time as the opening is already unsupported. What matters is the sequence on one thread, where every earlier setter has finished writing the mirrors before SetFilePath reads them.

A test should open a whole-file sound with startThreads false after SetSpeedAndPosition(1.0f, 882000), read one block and expect GetNotReadyFloats to stay at 0. The same test at speed -1 pins down that the direction arrives before the decoding. It still has to be checked that the consumer takes up a request made before it was built, since the first read depends on it. A third case should open a sound with no earlier settings and read from position 0 as today.

@@ -5,7 +5,8 @@
  * first and then, for a new speed, position or loop, tells the loader too, so that decoding can
  * head there before the producer's next cycle. GetData reads through the consumer with the current
  * scratch epoch and speed. Before SetFilePath the controls still reach the record, while reads
- * give silence.
+ * give silence; SetFilePath then tells the new loader what they left there, so that its first
+ * decoding already goes to where the sound starts, in its direction of play.
  */
 #include "engine/longbuffer/LongBufferProcessor.h"
 
@@ -22,6 +23,65 @@
 
 namespace tw {
 
+namespace {
+
+// --- what the loader is told ----------------------------------------------------------
+//
+// Speed and loop are read back from the record rather than taken from a setter's arguments, so
+// that the setters and CatchUp, which has no arguments to go by, tell the loader the same.
+
+// A whole-file sound's loader decodes ahead in the direction of play.
+void TellSpeed(ChunkLoader& loader, const LongBufferControls& controls) {
+    loader.SetSpeedHint(controls.PendingSpeed());
+}
+
+// Callers give the loop in seconds; the loader takes it in track positions, as the record has it.
+void TellLoop(ChunkLoader& loader, const LongBufferControls& controls) {
+    const LongBufferControls::LoopSettings loop = controls.Loop();
+    if (loop.on) {
+        loader.SetLoop(true, loop.start, loop.length);
+    } else {
+        loader.SetLoop(false, 0, 0);
+    }
+}
+
+void TellScratching(ChunkLoader& loader, bool on) {
+    // Set before the wake, so that the pass it brings on already knows the new state.
+    loader.SetScratching(on);
+    loader.Wake();
+}
+
+// Tells a loader just made what the controls were set to before it existed, and returns the track
+// position the sound starts from. A new loader assumes speed 1, no loop, no scratch and the
+// track's start; only what differs from that is told, so a sound nobody has touched yet leaves
+// the loader as it was made.
+std::uint32_t CatchUp(ChunkLoader& loader, const LongBufferControls& controls, bool scratching,
+                      bool streamed, std::uint64_t trackLength) {
+    if (controls.PendingSpeed() != 1.0f) {
+        TellSpeed(loader, controls);
+    }
+    if (controls.Loop().on) {
+        TellLoop(loader, controls);
+    }
+    if (scratching) {
+        TellScratching(loader, true);
+    }
+    // The sequence tells a request for position 0 from no request at all.
+    const LongBufferControls::PositionRequest request = controls.LatestPositionRequest();
+    if (request.sequence == 0) {
+        return 0;
+    }
+    loader.SetJumpTarget(request.position);
+    if (streamed && request.position < trackLength) {
+        // A streamed sound's loader follows the producer's reads. Until the first of them it is
+        // pointed at where that read will be, instead of at the track's start.
+        loader.SetReadPosition(request.position);
+    }
+    return request.position;
+}
+
+} // namespace
+
 LongBufferProcessor::LongBufferProcessor() : LongBufferProcessor(Options{}) {
 }
 
@@ -61,6 +121,10 @@
     trackLength_ = store_->GetTrackLength();
     table_ = std::make_unique<DecodedChunkTable>(trackLength_);
     loader_ = std::make_unique<ChunkLoader>(*store_, *table_, threaded);
+    // Ahead of any decoding: PrepareToRead below goes by the direction of play, and the loader's
+    // first pass by all of it.
+    const std::uint32_t startPosition =
+        CatchUp(*loader_, *controls_, GetScratching(), threaded, trackLength_);
     if (threaded) {
         exchange_ = std::make_unique<OutputBlockExchange>();
     }
@@ -71,7 +135,8 @@
             LongBufferProducer::Parts{*controls_, *table_, *loader_, *exchange_, *consumer_, scratchEpoch_},
             std::move(stretcher_));
     } else {
-        loader_->PrepareToRead(0);
+        // Decoded on this thread, so that the first read finds its audio.
+        loader_->PrepareToRead(startPosition);
     }
     if (!options_.startThreads) {
         return;
@@ -104,15 +169,14 @@
 void LongBufferProcessor::SetSpeed(float speed) {
     controls_->SetSpeed(speed);
     if (loader_) {
-        // A whole-file sound's loader decodes ahead in the direction of play.
-        loader_->SetSpeedHint(controls_->PendingSpeed());
+        TellSpeed(*loader_, *controls_);
     }
 }
 
 void LongBufferProcessor::SetSpeedAndPosition(float speed, unsigned positionFloats) {
     controls_->SetSpeedAndPosition(speed, positionFloats);
     if (loader_) {
-        loader_->SetSpeedHint(controls_->PendingSpeed());
+        TellSpeed(*loader_, *controls_);
         loader_->SetJumpTarget(positionFloats);
     }
 }
@@ -157,17 +221,14 @@
 void LongBufferProcessor::SetSegmentLoopOn(float startSeconds, float lengthSeconds) {
     controls_->SetSegmentLoopOn(startSeconds, lengthSeconds);
     if (loader_) {
-        // The arguments are in seconds; the loader takes the loop in track positions, so it is
-        // read back from the record.
-        const LongBufferControls::LoopSettings loop = controls_->Loop();
-        loader_->SetLoop(loop.on, loop.start, loop.length);
+        TellLoop(*loader_, *controls_);
     }
 }
 
 void LongBufferProcessor::SetSegmentLoopOff() {
     controls_->SetSegmentLoopOff();
     if (loader_) {
-        loader_->SetLoop(false, 0, 0);
+        TellLoop(*loader_, *controls_);
     }
 }
 
@@ -192,9 +253,7 @@
     scratchEpoch_.store(epoch + 1, std::memory_order_release);
     controls_->WakeProducer(); // rendering stops, or starts again from the jump above
     if (loader_) {
-        // Set before the wake, so that the pass it brings on already knows the new state.
-        loader_->SetScratching(on);
-        loader_->Wake();
+        TellScratching(*loader_, on);
     }
 }
 
